While Remote is on and the opponent is to move, the half-second poll works out the game's result even when no message is waiting and it is too early for the "No answer" notice. Once the notice is due in a running game, the poll works out the result twice. Please make these quiet polls cheaper, without changing when moves are taken or what the status bar shows.

The main window calls remote_poll every half second, and most of those calls find nothing to do, because the opponent is still thinking. Even so, when computer_to_move is 0 the poll calls game_result before it looks at remote_status. The draw rules, such as a third repetition or 25 king moves by each side, are decided from the positions of the game record, so game_result probably walks back through a good part of that record. Its cost then grows with the length of the game, and it is paid on the main thread.

The second call is in show_silence. Once the silence reaches NO_ANSWER_SECONDS and game_running is set, show_silence asks for game_result again. remote_poll only gets that far when the same function has just returned RESULT_NONE, and only remote_status and tick_seconds run in between. Everything here belongs to the main thread, so the second answer cannot differ from the first.

I read the link status and the silent seconds first, and return at once when no message is waiting and fewer than NO_ANSWER_SECONDS have passed. show_silence then receives the seconds, checks only game_running, and no longer needs the state. I considered caching the result by record length and current index, but an undo followed by a different move gives the same two numbers for another position, so the cache could be wrong. Reordering cheap checks needs no invalidation. A poll after the limit still calls game_result once, because a notice on screen has to go when the game ends.

The early return skips end_silence, so it is safe only if no notice can be shown before the limit. The present show_silence returns below the limit without showing one, and silence.since should move forward only in heard_now, which also has to forget the shown notice; that pairing is what I need to confirm. A waiting message never takes the early return, so in an ended game, or while the computer is to move, it still reaches the end_silence branch and stays queued. Reading remote_status earlier is harmless, since status neither waits for the line nor takes the message. A message that arrives just after the read is picked up by the next poll.

Take an opponent silent for 10 seconds in a running game with no message waiting. Today the poll calls game_result once, and show_silence then returns because 10 is less than 30. With the new order the poll returns before game_result. At 45 seconds, today's poll calls game_result twice, while the new one calls it once and passes 45 to show_silence, which shows the same text. A test with a replaced tick source should pin down that nothing appears at 29 seconds, that the notice appears at 30, that it goes when the game is halted, and that a message waiting at 5 seconds is still played at the next poll.

@@ -55,12 +55,11 @@
     silence.shown.clear();
 }
 
-// While the opponent is to move: the notice once it has been silent long enough in a
-// game that goes on.
-void show_silence(const GameState& state) {
-    const int seconds = tick_seconds() - silence.since;
-    if (seconds < NO_ANSWER_SECONDS) return;
-    if (!app_state().game_running || game_result(state) != RESULT_NONE) {
+// The opponent is to move in a game without a result and has been silent for `seconds`,
+// at least NO_ANSWER_SECONDS: the notice, unless the game is halted. The caller has
+// checked all of that; asking for the game's result again would only repeat its work.
+void show_silence(int seconds) {
+    if (!app_state().game_running) {
         end_silence();
         return;
     }
@@ -117,13 +116,19 @@
     GameState& state = game_state();
     const AppState& app = app_state();
     if (!app.remote_on) return;
+    const bool message_waiting = remote_status() == 3;
+    const int seconds = tick_seconds() - silence.since;
+    // Most polls find no message while the opponent may still take its time. No notice is
+    // shown that early, so there is none to change or remove either: they end here, before
+    // the game's result is worked out from the record.
+    if (!message_waiting && seconds < NO_ANSWER_SECONDS) return;
     // An ended game takes no more moves from the other side either; they stay queued.
     if (state.computer_to_move || game_result(state) != RESULT_NONE) {
         end_silence();
         return;
     }
-    if (remote_status() != 3) {
-        show_silence(state);
+    if (!message_waiting) {
+        show_silence(seconds);
         return;
     }
     heard_now();
